When content JSON contains a misspelt name, the reader says the name is unknown but gives no help finding the right one. A field typed "sped" on a type that has "speed" is reported as missing, and the author has to look up the type. Misspelt enum values, curve key members and reference members have the same problem. When the wrong name is close to one that would have been accepted there, the error should also propose that name. When nothing is close, the error text should stay as it is today. What is accepted or refused must not change.

The reader is deliberately strict about names. ReadFields reports a member that is neither a field nor reserved, ReadCurve refuses an unknown member of a key, ResolveTarget refuses an unknown member of a reference, and ReadEnum refuses a string that ValueOf does not find. That strictness exists to catch typing mistakes, yet the messages only state that the name is wrong. At each of these points the code also has the acceptable names within reach, so it can say which one the author probably meant.

The enum error goes furthest today, because it lists the values in parentheses. That works for an enum with three values and much less well for one with twenty, where the near match is buried in the list. I keep the list exactly as it is and put the proposal after the closing parenthesis, so whoever relies on the full list still has it.

I need a measure of closeness, and edit distance suits typing mistakes: it counts the characters to insert, drop or replace. A common-prefix test would be simpler, but it misses an error in the first letter and favours names that merely start alike. A single row of the distance table is enough, since only the final number matters and not the sequence of changes. The cost is confined to the error branches, so content without mistakes never pays for it.

The limit matters as much as the measure, because a far-fetched proposal is worse than none. I allow (length + 1) / 3 changes in integer arithmetic, based on the length of the wrong name. That gives 1 change for four characters, 2 for five and 3 for eight. A one-character name gets 0, so "x" never leads to "y" just because both are short. The comparison is case-sensitive, like the lookups themselves, so a wrong capital counts as one replacement.

Take a type with a field "speed" and JSON that says "sped". Today the message ends with has no field "sped". The limit for four characters is 1 and the distance to "speed" is 1, so the new message ends with has no field "sped"; did you mean "speed"? If the same type has nothing resembling "volume" and the JSON contains that, no candidate comes within the limit of 2 and the text is identical to today's.

For a curve key with "inTangnt", today's message is just: unknown member of a curve key. The name has eight characters, so up to 3 changes are allowed, and "inTangent" is 1 away while "outTangent" is 4 away. The new message adds the proposal of "inTangent". A swap of two neighbouring letters costs 2 under this measure, so "tiem" with its limit of 1 gets no proposal, whereas "valeu" with its limit of 2 does get "value". I accept that for short names, because a looser limit would start pairing unrelated ones.

The candidates have to match what each place really accepts. In ReadFields that means the type's own fields, the fields of its bases and the names in reserved, since the check just above lets all of those through. I walk the base pointers directly rather than use ForEachField, which also hands out owner pointers that have no use here. In ResolveTarget the candidates are the four fixed members plus whatever the caller passes in allowed, so a call may be pointed to "args" while a plain reference never is. When two names are equally near, the first one offered wins, which puts a type's own fields ahead of inherited ones.

I keep the search in a small struct that is given names one at a time, because the four sources have different shapes: a vector of pairs, a chain of types, an initializer list and a few literals. Collecting them into a common container first would only add copying. The struct holds string views, and every name offered comes from a literal, from type information or from the caller's list, all of which outlive the error call.

Nothing else about reading changes. The same inputs fail at the same points, with the same field path and the same number of errors, and no misspelt name is silently taken as the right one. The visible difference is a longer message, and only when a near name exists. Asset loading goes through ReadFields, so its errors gain the hint as well. Any test that compares one of these messages in full with a near-miss name would need checking; a comparison on the beginning of the text still holds.

Tests should pin down one near miss for each of the four places, including an inherited field and a name passed in reserved. They should also check that a distant name leaves the old text untouched, that a one-letter name gets no proposal, and that the enum message still lists its values before the hint. One more case is worth having: a wrong name that is near two fields at different distances must propose the nearer one, whatever their order.

@@ -99,6 +99,44 @@
 void Expected(ReadContext& ctx, const std::string& what, const json& j) {
     ctx.Error("expected " + what + ", " + Found(j));
 }
+
+// The number of characters to insert, drop or replace to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Picks, from the names offered, the one nearest to a wrong name; the first wins a tie. About a
+// third of the wrong name may differ, so unrelated names are never proposed. Keeps views only, so
+// the names must outlive it.
+struct Suggestion {
+    std::string_view wrong;
+    std::string_view best;
+    std::size_t bound;  // a name must be nearer than this to be taken
+    explicit Suggestion(std::string_view name) : wrong(name), bound((name.size() + 1) / 3 + 1) {}
+    void Offer(std::string_view name) {
+        const std::size_t distance = EditDistance(wrong, name);
+        if (distance >= bound) return;
+        bound = distance;
+        best = name;
+    }
+    // The ending for an error message, empty when no name was near enough.
+    std::string ToString() const {
+        return best.empty() ? std::string() : "; did you mean " + Quoted(best) + "?";
+    }
+};
 
 // A number of any form, or the strings that stand for the non-finite values.
 bool ReadNumber(const json& j, double& out) {
@@ -260,9 +298,13 @@
     if (j.is_string()) {
         if (!e.ValueOf(j.get_ref<const std::string&>(), v)) {
             std::string names;
-            for (const auto& [n, x] : e.values)
+            Suggestion hint(j.get_ref<const std::string&>());
+            for (const auto& [n, x] : e.values) {
                 names += (names.empty() ? "" : ", ") + n;
-            ctx.Error(Quoted(j.get<std::string>()) + " is not a value of " + e.name + " (" + names + ")");
+                hint.Offer(n);
+            }
+            ctx.Error(Quoted(j.get<std::string>()) + " is not a value of " + e.name + " (" + names + ")" +
+                      hint.ToString());
             return;
         }
     } else {
@@ -380,7 +422,10 @@
                                                    : nullptr;
             FieldScope m(ctx, name);
             if (!target) {
-                ctx.Error("unknown member of a curve key");
+                Suggestion hint(name);
+                for (std::string_view known : {"time", "value", "inTangent", "outTangent"})
+                    hint.Offer(known);
+                ctx.Error("unknown member of a curve key" + hint.ToString());
                 return;
             }
             if (!ReadFloat(ctx, member, *target)) return;
@@ -495,7 +540,12 @@
         for (std::string_view a : allowed)
             ok = ok || key == a;
         if (!ok) {
-            ctx.Error("unknown member \"" + key + "\" in a reference");
+            Suggestion hint(key);
+            for (std::string_view known : {"object", "asset", "template", "component"})
+                hint.Offer(known);
+            for (std::string_view a : allowed)
+                hint.Offer(a);
+            ctx.Error("unknown member \"" + key + "\" in a reference" + hint.ToString());
             return nullptr;
         }
     }
@@ -802,7 +852,13 @@
         // Puts the unknown name into the path as well, so the error points at the member and not
         // at the object around it.
         FieldScope s(ctx, key);
-        ctx.Error(type.name + " has no field \"" + key + "\"");
+        Suggestion hint(key);
+        for (const TypeInfo* t = &type; t; t = t->base)
+            for (const FieldInfo& field : t->fields)
+                hint.Offer(field.name);
+        for (std::string_view r : reserved)
+            hint.Offer(r);
+        ctx.Error(type.name + " has no field \"" + key + "\"" + hint.ToString());
     }
 }
 
